When the single-set guard goes wrong, its warnings say that something failed but often not why. A lock that cannot be made or taken over is reported without the system's reason, and a relative XDG_RUNTIME_DIR gives an empty pair of brackets. A running set that does not answer is displaced without a word on which process it was or how far the hand-over came. Failures to empty or remove the lock file go unreported. Please make these warnings carry their cause, so that someone reading the log can act on it. Which start becomes the set must not change.

The guard decides quietly whether a start hands over its lines, takes the lock, or runs unguarded. When it goes wrong, the warnings are all anyone has to work from, and several of them drop the one fact that matters. In claim(), the branch for a lock that cannot be made prints the path and the consequence, but a read-only folder and a full one produce the same sentence. The takeover branch says that the set holding the lock does not answer, and names neither the process nor the step that failed.

The cause for the takeover message is that handOver() returns a bare bool. It can fail because no connection was made, because the lines could not be written, or because the other side never closed the connection. These point to different faults: a socket nobody listens on is a different problem from a process stuck outside its event loop. I give handOver() a QString *why, the same shape isPrivateFolder() is given in runtimeFolder(). For the connection step it includes socket.errorString(). For the two later steps I set the text before the operation that may fail, so the existing return expressions stay as they are. The text therefore means something only when the function returns false, and the comment says so.

The process can be named because lockAt() already writes its pid into the lock file. I add holderOf(), which reads that number back, and claim() calls it before it unlinks the file. It opens the file read-only, without following a link and without waiting on a FIFO, in keeping with the care the lock's own opening probably takes. If the file cannot be opened, is empty, or does not hold a positive number, it answers "unknown". Opening and closing this second descriptor does not disturb the lock, because flock() belongs to the holder's own open file description.

That makes the pid in the file more important than before. Today the write is guarded by ftruncate() == 0 && pwrite() < 0, so a failing ftruncate() is silent and an old number may remain. I turn the condition round to ftruncate() != 0 || pwrite() < 0. The write is still attempted only after a successful truncation, but either failure now produces the warning, with strerror(errno) in it. The descriptor is returned in both cases, as now, since the pid is only information.

For a lock that cannot be made, the reason is in errno when lockAt() returns -1 with *held false. The alternative would be another out-parameter on lockAt(), but that function is declared for other files too, and errno already does the job for a thin layer over system calls. One path needs care: after a failed flock() the descriptor is closed before returning, and close() is allowed to change errno. I save the value, compare it with EWOULDBLOCK as before, and restore it after the close. In claim() I copy the text into why before building the message, so nothing else runs between the failure and the reading.

The takeover has a further gap: the result of unlink() is ignored. If the removal fails, the hung set still holds the lock at that path, and the second lockAt() fails with no hint of the cause. I report a failed removal with its reason, except for ENOENT, which only means the file is already gone. The second lockAt() is still tried either way. Its own warning says "another process holds it" when held is true and gives the errno text otherwise, because errno is not a useful explanation when the lock is simply held.

The XDG_RUNTIME_DIR message has a smaller fault. With the value run/user, QDir::isAbsolutePath() is false, so isPrivateFolder() is never called and why is still empty. The warning then ends in "is not a folder of this user's alone ()". Setting why to "not an absolute path" first makes it end in "(not an absolute path)". For an absolute folder that fails the check, isPrivateFolder() puts its own reason in place of that text.

As a second example, take a set with pid 4711 that is stopped while its socket still accepts connections. Today the warning ends at "this start takes its place". With the new lines it continues with "(process 4711: the lines were sent, but it did not close the connection)". I append this rather than rewrite the sentence, so a search for the present wording still finds it.

Behaviour stays put: the deadline, the 50 ms pause, the order of attempts and the returned Claim do not depend on any of the new texts. The main program probably only needs the Claim and the names, so it should need no adjustment. Any test that compares a whole warning text has to be checked, since a few of them grow.

A test should pin down the relative XDG_RUNTIME_DIR text, and a claim against a lock held elsewhere with a known pid in the file and no listening socket, expecting that pid and the connection failure in the warning. A lock file with no number in it should give "unknown". Each case should also check the resulting Claim, so that better messages cannot hide a changed decision.

@@ -29,22 +29,41 @@
 // its event loop, which a start-up keeps busy for a fraction of this.
 constexpr int handOverMs = 1500;
 
+// The process that the lock file names, for a message; "unknown" where it names none.
+QString holderOf(const QString &lockPath)
+{
+    char text[32];
+    const int fd = ::open(QFile::encodeName(lockPath).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const ssize_t size = fd < 0 ? -1 : ::pread(fd, text, sizeof text, 0);
+    if (fd >= 0)
+        ::close(fd);
+    const qint64 pid = size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong() : 0;
+    return pid > 0 ? QString::number(pid) : QStringLiteral("unknown");
+}
+
 // The lines, then an empty line; the set closes the connection once it has read them all.
-bool handOver(const QString &socketPath, const QStringList &lines, const QDeadlineTimer &deadline)
+// When this returns false, *why says which step failed.
+bool handOver(const QString &socketPath, const QStringList &lines, const QDeadlineTimer &deadline,
+              QString *why)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *why = QStringLiteral("no connection to its socket: ") + socket.errorString();
         return false;
+    }
     QByteArray text;
     for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     text += '\n';
+    *why = QStringLiteral("the lines could not be sent");
     socket.write(text);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return socket.state() == QLocalSocket::UnconnectedState && socket.bytesToWrite() == 0;
     }
+    *why = QStringLiteral("the lines were sent, but it did not close the connection");
     return socket.state() == QLocalSocket::UnconnectedState
            || socket.waitForDisconnected(int(deadline.remainingTime()));
 }
@@ -118,6 +137,7 @@
     QString why;
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!session.isEmpty()) {
+        why = QStringLiteral("not an absolute path"); // unless the folder itself is refused
         if (QDir::isAbsolutePath(session) && isPrivateFolder(session, ::geteuid(), &why))
             return QDir::cleanPath(session);
         qWarning("kadrix: XDG_RUNTIME_DIR %s is not a folder of this user's alone (%s)",
@@ -175,8 +195,10 @@
             return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *held = errno == EWOULDBLOCK;
+        const int error = errno;
+        *held = error == EWOULDBLOCK;
         ::close(fd);
+        errno = error; // claim() reports it
         return -1;
     }
     // A start that took the lock over from a hung set may have removed this file after it was
@@ -189,10 +211,12 @@
         ::close(fd);
         return -1;
     }
-    // For a person who looks: the process that holds it.
+    // For a person who looks, and for the message of a start that takes the lock over: the
+    // process that holds it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
-        qWarning("kadrix: cannot write into the lock %s", name.constData());
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
+        qWarning("kadrix: cannot write into the lock %s (%s)", name.constData(),
+                 ::strerror(errno));
     return fd;
 }
 
@@ -206,14 +230,16 @@
     }
     const QDeadlineTimer deadline(handOverMs);
     bool held = false;
+    QString why;
     while ((result.lock = lockAt(names.lock, &held)) < 0) {
         if (!held) {
             // No lock can be made here (a read-only or full folder): run alone, unguarded.
-            qWarning("kadrix: cannot make the lock %s; a second start will not find this set",
-                     qPrintable(names.lock));
+            why = QString::fromLocal8Bit(::strerror(errno));
+            qWarning("kadrix: cannot make the lock %s (%s); a second start will not find this set",
+                     qPrintable(names.lock), qPrintable(why));
             return result;
         }
-        if (handOver(names.socket, lines, deadline)) {
+        if (handOver(names.socket, lines, deadline, &why)) {
             result.handedOver = true;
             return result;
         }
@@ -223,12 +249,21 @@
     }
     if (result.lock < 0) {
         // The hung set keeps its lock on a file that is no longer there.
-        qWarning("kadrix: the set that holds %s does not answer; this start takes its place",
-                 qPrintable(names.lock));
-        ::unlink(QFile::encodeName(names.lock).constData());
+        qWarning("kadrix: the set that holds %s does not answer; this start takes its place "
+                 "(process %s: %s)",
+                 qPrintable(names.lock), qPrintable(holderOf(names.lock)), qPrintable(why));
+        if (::unlink(QFile::encodeName(names.lock).constData()) != 0 && errno != ENOENT) {
+            why = QString::fromLocal8Bit(::strerror(errno));
+            qWarning("kadrix: cannot remove the lock %s (%s)", qPrintable(names.lock),
+                     qPrintable(why));
+        }
         result.lock = lockAt(names.lock, &held);
-        if (result.lock < 0)
-            qWarning("kadrix: cannot take over the lock %s", qPrintable(names.lock));
+        if (result.lock < 0) {
+            why = held ? QStringLiteral("another process holds it")
+                       : QString::fromLocal8Bit(::strerror(errno));
+            qWarning("kadrix: cannot take over the lock %s (%s)", qPrintable(names.lock),
+                     qPrintable(why));
+        }
     }
     return result;
 }
